Looking an effect up by name works only when the spacing and punctuation match the catalogue exactly, so "dream-glow" or "felt tip pen" is reported as unknown. Names typed without quotes, or from memory, should resolve too: spaces, hyphens and underscores should make no difference, even when left out, and "and" should be accepted for "&". Numbers, names that already work and other unknown text should behave as now.

EffectNumberFromText first tries the trimmed text as an integer and, when that fails, compares the trimmed text with each catalogue name using Qt::CaseInsensitive. Case is therefore the only difference it forgives inside a name. The names are display names with spaces and punctuation in them, and the command line is one of the readers of the effect table. A space or an "&" needs quoting in most shells, so the natural spelling there is one with hyphens or underscores, and the present comparison rejects it.

I want to compare a reduced form of both strings. The reduction drops whitespace, '-' and '_', and writes '&' as "and"; the case-insensitive comparison stays as it is. Applying the same reduction to the typed text and to e.name means I need no table of aliases, and an effect added later gets the same tolerance without extra work. I considered accepting unique prefixes, but the function returns one number or -1, so it has no way to tell the caller that a short text is ambiguous. I also don't want to drop all punctuation: text such as "dream glow?" is not a spelling variant of the name, and it should stay unknown.

Take "dream-glow". Today toInt fails, the comparison with the name of effect 400 stops matching at the hyphen, and the result is -1. With the reduction both sides become "dreamglow" apart from case, so the result is 400. "dream GLOW" gives 400 today and still does, because two strings that are equal ignoring case also reduce to strings that are equal ignoring case. The same argument covers every name that resolves now. "dreamglow" starts to resolve as well, which follows from ignoring separators and is harmless.

The numeric branch has to keep its place ahead of the names and must see the trimmed text, not the reduced one. Otherwise "4-00" would turn into 400 and select an effect nobody asked for. With the order kept, "4-00" fails toInt, its reduced form "400" is compared with names only, and the result is -1 as before. Text made only of separators, or empty text, reduces to an empty string, which matches no name that has a letter in it. The typed text can be reduced once before the loop, while each name is reduced as it is visited; for a short list looked up by hand that cost does not matter.

The one new risk is that two names become equal after the reduction, in which case the earlier row would win. The catalogue names probably all differ by more than separators, but a test should pin it by checking that every entry's name resolves to its own number. Further cases worth pinning are "dream-glow", "dream_glow" and "dreamglow" giving 400, "felt tip pen" giving 202, "black-and-white" giving 200, " 400 " giving 400, and "4-00", "-" and "999" giving -1. The declaration's description, which speaks of a case-insensitive lookup by name, remains true, so nothing outside this function has to change.

@@ -8,6 +8,27 @@
 #include "engine/catalogue.h"
 
 namespace velumbra {
+
+namespace {
+
+// The form in which names are compared: without whitespace, hyphens and underscores, and with "&"
+// written as "and". Case is kept, and so is any other punctuation.
+QString SpellingKey(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        if (c == QLatin1Char('&'))
+            key += QLatin1String("and");
+        else
+            key += c;
+    }
+    return key;
+}
+
+} // namespace
 
 // Sliders are numbered 1 … 5. Any other index reads as 0, is ignored by setValue and names as an
 // empty string.
@@ -95,16 +116,19 @@
 }
 
 // Text that parses as a number is never matched by name: " 400 " gives 400, while "999" gives -1
-// even if some name were "999". Otherwise the trimmed text is compared to each name ignoring case,
-// so "dream GLOW" gives 400.
+// even if some name were "999". Otherwise the text is compared to each name ignoring case and
+// separators, with "and" equal to "&": "dream GLOW" and "dream-glow" give 400, "felt tip pen"
+// gives 202 and "black-and-white" gives 200.
 int EffectNumberFromText(const QString& text)
 {
+    // The number is read from the text as typed, so "4-00" does not become 400.
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     if (ok)
         return FindEffectInfo(n) ? n : -1;
+    const QString key = SpellingKey(text);
     for (const EffectInfo& e : EffectCatalogue())
-        if (text.trimmed().compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
+        if (key.compare(SpellingKey(QString::fromUtf8(e.name)), Qt::CaseInsensitive) == 0)
             return e.number;
     return -1;
 }
